When the text matcher fuzz target reports a finding, the printed search and text can be cut short at a NUL or have characters replaced, and the locale is missing. The message should show both strings completely and unambiguously, and name the locale, so a mismatch can be understood from the report.

Finding is the only explanation printed before the trap, and it passes search and text through qPrintable into %s. That loses information in two ways. qPrintable converts to the local 8-bit encoding, so an unpaired surrogate, or any character that encoding lacks, comes out as a replacement. And %s stops at the first NUL, so everything after it disappears. Fuzzed input is full of exactly these units. The message also omits the locale, although the matcher compares ASCII in place only where the locale upper-cases ASCII letters to ASCII letters, so the same pair of strings can take a different path under another locale.

Take a text of a, b, U+0000, c, d. Today the report shows it as "ab", and a search for "cd" looks as if it could not match at all. With the units escaped it reads "ab\u0000cd". A lone U+D800 followed by x prints today as some replacement followed by x, the same as other malformed units would; escaped, it is "\ud800x".

I want a small helper, Escaped, that keeps printable ASCII as it is and writes any other UTF-16 unit as \u with four hex digits. The quote and the backslash are escaped too, because otherwise a quote in the text could pass for the closing one and a literal backslash sequence for an escaped unit. Working per unit rather than per code point means a surrogate pair shows as two escapes, which suits a target concerned with unpaired halves. A plain hex dump would also be exact, but it would make the common ASCII cases tedious to read. The result is pure ASCII, so it no longer depends on the terminal's encoding or on an embedded NUL.

For the locale I read the name of the default QLocale inside Finding, which keeps its signature and spares its callers. That relies on the target setting the default locale before it compares anything, which is probably so but still has to be checked. The helper returns a QByteArray, so I include that header directly. The trap stays, so a finding still ends the run as before. A check of this should pin down an embedded NUL, a lone surrogate, a quote and a backslash.

@@ -2,6 +2,7 @@
 #include "Formats.h"
 #include "TextMatcher.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -23,10 +24,27 @@
 
 namespace {
 
+// The text as printable ASCII, any other UTF-16 unit (and the quote and the
+// backslash) as \uXXXX, so a report shows NULs and unpaired surrogates too.
+QByteArray Escaped(const QString &text)
+{
+    QByteArray escaped;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            escaped += char(code);
+        } else {
+            escaped += "\\u";
+            escaped += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return escaped;
+}
+
 [[noreturn]] void Finding(const char *what, const QString &search, const QString &text)
 {
-    std::fprintf(stderr, "finding: %s for search \"%s\" in \"%s\"\n", what, qPrintable(search),
-                 qPrintable(text));
+    std::fprintf(stderr, "finding: %s for search \"%s\" in \"%s\", locale %s\n", what,
+                 Escaped(search).constData(), Escaped(text).constData(), qPrintable(QLocale().name()));
     __builtin_trap();
 }
 
